CheckLayout measures captions with their shortcut marker included. In a push button, a group title, or a label with a buddy, Qt does not draw the "&" before the shortcut letter, and it draws "&&" as one "&". Even so, the check counts every "&" as visible text. It can therefore report a caption as cut when it fits, and it misplaces the words around a gap in check boxes, radio buttons and buddy labels. Widths and word positions should follow what Qt draws. The reported caption text stays as written, and labels without a buddy keep their "&".

The layout check has to compare what the user sees with the room the widget gives. For push buttons and group boxes it passes the raw caption to horizontalAdvance, which measures every character, including "&". Qt draws these captions with mnemonic handling: a "&" marks the next character as the shortcut and is not drawn, while "&&" produces one visible "&". The needed width is therefore too large by one ampersand for each marker.

Suppose a font where "&" advances 8 px and "Fermer" advances 40 px, and take a push button captioned "&Fermer" that is 50 px wide. Today item.needed is 48 + 8 = 56 against an available 50, so a caption that fits counts as too wide. Measured as drawn, the text is 40 px and item.needed becomes 48, which fits. A group title has the same error twice: once in item.needed, and once in the title strip that starts 6 px in, which reaches 8 px too far to the right.

Check boxes and radio buttons are a mixed case. Their item.needed comes from button->sizeHint(), and Qt already accounts for the mnemonic there, so I leave that alone. The problem lies in the branch for captions with a gap, where TextPieces receives item.text unchanged. In "&Boîte :       cc" the first piece is 8 px too wide, and "cc" is placed 8 px too far right. The first error can make a field in the gap look as if it touches the words. The second is worse, because a field that really covers the start of "cc" can go unnoticed.

Labels need a distinction. A QLabel treats "&" as a shortcut marker only when it has a buddy; otherwise it draws the character. Stripping the marker from every label would make a plain "R & D" too narrow, so I decide by label->buddy(). The same choice has to serve both the label's item.needed and its TextPieces overload. That overload uses the text width for right and centre alignment, so an extra ampersand there also shifts the starting x.

Qt can measure with Qt::TextShowMnemonic through QFontMetrics::size, and that would be enough for the buttons and the group titles. It would not help the pieces, because TextPieces needs a string it can search for words and cut at word.capturedStart(). I therefore prefer one small function that returns the caption as drawn, so that the width and the positions come from the same string. The existing measuring code then needs no second mode.

The rule for the conversion is simple: drop each "&" and keep the character after it, whatever that is. This turns "A && B" into "A & B" and "&Fermer" into "Fermer", and a lone "&" at the end disappears. There is one consequence for gaps. In a check box caption such as "X &  Y", the raw text has one blank before the marker and two after it, but the drawn text has three in a row. The test for three blanks must therefore look at the drawn text too, or the branch and the pieces could disagree about what a gap is.

I keep item.text as the caption was written, including its markers. It identifies the control in the table and in the faults, and a maintainer searching the form for that caption should find it unchanged. What does change for callers is the needed width in the table for captions with markers, and the faults that follow from it. Most of these differences remove false faults, but a field covering a word after a gap can now be reported where it was missed before. I also leave option.text raw, since the style expects the caption with its mnemonic.

A test should pin down a push button whose width lies between the drawn need and the raw one and expect no fault, then repeat this with a group box. It should give two labels the text "&Nom", one with a buddy and one without, and expect a smaller needed value only for the first. A check box with a marked caption and a field over the first pixels of its second piece should produce an overlap.

@@ -67,10 +67,30 @@
   return pieces;
 }
 
+// The caption as Qt draws it where "&" marks a shortcut: the mark itself is not drawn, and "&&"
+// gives a single "&". Each "&" is dropped and the character after it kept, whatever it is.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A mark at the very end has no character after it, and nothing is drawn for it.
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The text a label draws: "&" marks a shortcut only in a label with a buddy, and is an ordinary
+// character in any other.
+QString DrawnText(const QLabel* label) {
+  return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+}
+
 // The pieces of a caption between its runs of three blanks or more, in the widget's coordinates.
 std::vector<QRect> TextPieces(const QLabel* label) {
   const QFontMetrics metrics = label->fontMetrics();
-  const QString text = label->text();
+  const QString text = DrawnText(label);
   const QRect contents = label->contentsRect();
   const int width = metrics.horizontalAdvance(text);
   // Left alignment is the default, starting after the margin; right alignment ends the text at the
@@ -96,7 +116,7 @@
     item.text = label->text();
     // The margin counts on both sides of the text, while the available width is the contents
     // rectangle.
-    item.needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin();
+    item.needed = metrics.horizontalAdvance(DrawnText(label)) + 2 * label->margin();
     item.available = label->contentsRect().width();
     for (const QRect& piece : TextPieces(label))
       item.areas.push_back(InPage(widget, page, piece));
@@ -108,7 +128,10 @@
     item.text = button->text();
     item.needed = button->sizeHint().width();
     item.available = button->width();
-    if (!item.text.contains(QStringLiteral("   "))) {
+    // The size hint already leaves the shortcut's "&" out; the gaps and the pieces must be taken
+    // from the drawn text too.
+    const QString drawn = WithoutMnemonic(item.text);
+    if (!drawn.contains(QStringLiteral("   "))) {
       // A single area cut at the widget's width: text wider than that is reported as cut by the
       // width check, not again as an overlap.
       item.areas.push_back(InPage(
@@ -128,13 +151,13 @@
                                                         &option, button)));
       const QRect contents = style->subElementRect(
           box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-      for (const QRect& piece : TextPieces(item.text, metrics, contents.left(), widget->height()))
+      for (const QRect& piece : TextPieces(drawn, metrics, contents.left(), widget->height()))
         item.areas.push_back(InPage(widget, page, piece));
     }
   } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
     item.kind = QStringLiteral("bouton");
     item.text = push->text();
-    item.needed = metrics.horizontalAdvance(push->text()) + 8;
+    item.needed = metrics.horizontalAdvance(WithoutMnemonic(push->text())) + 8;
     item.available = push->width();
     // A push button's whole rectangle counts as its area, since its frame is drawn across the full
     // width.
@@ -142,15 +165,14 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     item.kind = QStringLiteral("groupe");
     item.text = group->title();
-    item.needed = metrics.horizontalAdvance(group->title()) + 16;
+    const int titleWidth = metrics.horizontalAdvance(WithoutMnemonic(group->title()));
+    item.needed = titleWidth + 16;
     item.available = group->width();
     // The whole group is kept apart from outside controls, while only its title strip, starting 6
     // px in and one line high, counts against its own children.
     item.outer = whole;
     if (!group->title().isEmpty())
-      item.areas.push_back(
-          InPage(widget, page,
-                 QRect(6, 0, metrics.horizontalAdvance(group->title()) + 4, metrics.height())));
+      item.areas.push_back(InPage(widget, page, QRect(6, 0, titleWidth + 4, metrics.height())));
   } else if (qobject_cast<QTabWidget*>(widget) != nullptr) {
     item.kind = QStringLiteral("onglets");
     // A tab control has only an outer rectangle and no areas, so it never overlaps its own
